On the virtual board, `unplug` leaves the line away until someone types `plug`. A brief drop-out, such as a loose adapter causes, therefore needs two commands with a hand-timed pause between them, so its length is never exact. I'd like `unplug MS` to take the terminal away and bring a new one by itself after MS milliseconds, from 1 up to one hour, announcing it as `plug` does. An unusable time should be refused with the line left as it is. An earlier `plug` should still work at once, and plain `unplug` should behave as today. The help texts should mention it.

The process handles two commands itself, and each is matched as a whole word: `command == "unplug"` and `command == "plug"`. The first destroys the `PseudoTerminal`, removes the link and answers "unplugged". The second creates a new terminal, moves the link and prints the new path. Nothing connects the two, so the time the line spends away is the time between two typed lines.

That matters because the length of a drop-out is what a developer wants to vary when watching how a program reconnects. A gap of 200 ms and a gap of five seconds probably take different paths through a program's retry logic, and neither can be set precisely by hand. A script can sleep between the two commands, but it then has to hold standard input open just to bring the line back.

The loop already has what a timed return needs. It computes `timeoutMs` from `board.nextDue()` and goes round again when that time is reached. A second due time fits beside the board's, so I need neither a thread nor a timer signal. Sleeping inside the command handler would be shorter to write, but it would stop the board's delivery and the handling of a stop signal for the whole gap, so I rule it out.

I keep the pending return in `replugAtMs`, an optional time on the `monotonicMs()` scale, which is also the scale the loop compares `nextDue()` with. When both are set, the sleep is bounded by the earlier one. With neither set, `timeoutMs` stays at -1 and `poll` waits without limit, as it does today. A change to the PC's wall clock cannot stretch or shorten the gap.

The work of plugging in now has two triggers, the typed command and the clock, so it moves into a local lambda, `plugIn`, which returns the text to print. The `plug` branch keeps its check for a terminal that is already there and then returns what `plugIn` gives. Both triggers therefore produce the same "plugged in:" line with the path, and both move the link in the same way.

The order inside `plugIn` needs care. It clears `replugAtMs` before it tries to create the terminal. If the time were cleared only on success, a failed creation would leave a due time in the past, the timeout would be 0, and the loop would spin while printing the same failure on every turn. Cleared first, the failure is printed once and the line stays away until someone types `plug`.

The same clearing covers a `plug` typed before the time is up. The terminal comes back at once and the pending return is gone. Otherwise the clock would later replace a terminal that a program may already have open, and that program would see a second hang-up nobody asked for.

Within a turn, I place the timed return after the loop that delivers the board's pieces. A piece due by `now` while the line is still away then meets an empty `pty` and goes nowhere, which the existing comment already promises for the unplugged state. If the terminal came back first, that piece would be written to the new terminal, and the program would find a stale reply to a request it sent over the old one.

Recognising the command takes a little more than a prefix test. `argumentOf` gives the text behind the word with its blanks stripped, an empty text for the word alone, and no value when something follows without a blank. A line such as "unplugged" therefore still falls through to the board's own commands. Because the command is already trimmed at both ends, comparing the size of the rest before and after trimming is enough to tell whether a blank follows the word.

The time goes through `std::from_chars`, which needs `<charconv>`, and the whole text must be consumed. So "500ms", "1.5" and "abc" are refused, as are 0, a negative number and anything above 3600000. I want an upper limit because the difference is cast to `int` for `poll`, and one hour lies far inside that range. It is also longer than any drop-out worth simulating. The refusal comes before the terminal is touched, so a typing error costs nothing.

Take "unplug 500" typed with the terminal present when `monotonicMs()` gives 20000. Under the present lines the comparison with "unplug" fails, the handler returns an empty answer and the line goes on to the board, whose command set has no such command, so the terminal stays. Under the new lines the answer is "unplugged for 500 ms" and `replugAtMs` becomes 20500. With nothing pending on the board, `poll` sleeps for at most about 500 ms, and the next turn prints the new path.

Take "unplug 0" as the second example. Today it also goes to the board as an unknown line. With the new lines `parseAwayMs` gives no value, the answer says that a whole number of milliseconds from 1 to 3600000 is expected, and the terminal stays open with its link in place. Plain "unplug" gives an empty argument, leaves `awayMs` unset and answers "unplugged", with no return scheduled.

One case is a matter of choice: an `unplug`, with or without a valid time, while the line is already away. I keep the present answer, "already unplugged", and leave a pending return as it stands. Letting the later command reschedule it would be possible, but then the same answer would sometimes hide a change. Someone who wants a different gap can type `plug` and start again. The help answer and the text shown by `--help` both gain a line about the timed form.

A test that drives the program through its pipes should pin down that "unplug 200" hangs up the old terminal, that a "plugged in:" line follows no sooner than 200 ms later without further input, and that the link then points at the printed path. It should also close standard input right after the command and still see the return, since the due time does not depend on `stdinOpen`. Two more checks are worth having: an early `plug` is followed by no second announcement, and a refused time leaves the terminal usable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
     "Serves a virtual evaluation board on a pseudo-terminal whose path is the first line of\n"
     "output. Reads board commands on standard input (try help); 'unplug' takes the terminal\n"
     "away as a pulled-out adapter would, 'plug' brings a new one (the link follows it).\n"
+    "'unplug MS' brings the new one by itself after MS milliseconds.\n"
     "Ends on SIGINT or SIGTERM.\n";
 
 // --help, on standard output: the synopsis, what the program does and every option.
@@ -54,6 +56,7 @@
 // Added after the board's own help answer, for the two commands this process handles itself.
 constexpr std::string_view kOwnHelp =
     "  unplug            the line goes away, as a pulled-out USB adapter (the board runs on)\n"
+    "  unplug MS         the same for MS milliseconds (1 to 3600000), then plugs in by itself\n"
     "  plug              a new terminal for the line; its path is printed (and linked)\n";
 
 // Strips blanks at both ends only, so "unplug \r" still matches "unplug".
@@ -62,6 +65,29 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// What follows `word` in a trimmed command, without the blanks between them: "" for the word
+// alone. Nothing when the command is another one, be it only longer ("unplugged").
+std::optional<std::string_view> argumentOf(std::string_view command, std::string_view word) {
+  if (!command.starts_with(word)) return std::nullopt;
+  const std::string_view rest = command.substr(word.size());
+  const std::string_view argument = trimmed(rest);
+  if (!rest.empty() && argument.size() == rest.size()) return std::nullopt;
+  return argument;
+}
+
+// The longest time 'unplug MS' takes, one hour; kOwnHelp states it too.
+constexpr std::int64_t kMaxAwayMs = 3'600'000;
+
+// A whole number of milliseconds from 1 to kMaxAwayMs; nothing for any other text.
+std::optional<std::int64_t> parseAwayMs(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxAwayMs) return std::nullopt;
+  return ms;
 }
 
 // Without --start the clock starts from the PC's local time; the crystal error defaults to 0.
@@ -221,6 +247,23 @@
   rtceval::sim::VirtualBoard board(options->model, rtceval::sim::clockFieldsOf(start), startMs);
   board.chip().setCrystalPpm(options->crystalPpm);
 
+  // When a terminal taken away by 'unplug MS' is due back, on the scale of monotonicMs.
+  std::optional<std::int64_t> replugAtMs;
+  // Opens a new terminal in place of the one taken away and returns the text to print. A pending
+  // return is settled first, whatever comes of it: a failure is then reported once, not on every
+  // turn of the loop, and a 'plug' before the time is up is not followed by a second one.
+  const auto plugIn = [&]() -> std::string {
+    replugAtMs.reset();
+    std::string failure;
+    std::optional<rtceval::sim::PseudoTerminal> fresh =
+        rtceval::sim::PseudoTerminal::create(failure);
+    if (!fresh) return "cannot plug in: " + failure + "\n";
+    // The move leaves fresh holding -1 descriptors, so its destructor closes nothing.
+    pty.emplace(std::move(*fresh));
+    if (options->link) makeLink(*options->link, pty->slavePath());
+    return "plugged in: " + pty->slavePath() + "\n";
+  };
+
   rtceval::sim::ControlChannel commands(board);
   // Unplugging closes both sides of the terminal, so the program's side hangs up as a USB
   // adapter's does when it is pulled out; plugging opens a new terminal, whose number the
@@ -231,7 +274,16 @@
     const std::string_view command = trimmed(line);
     if (command == "help")
       return rtceval::sim::runControlCommand(line, board, monotonicMs()) + std::string(kOwnHelp);
-    if (command == "unplug") {
+    if (const auto argument = argumentOf(command, "unplug")) {
+      // The time is checked before anything is touched, so a mistyped one leaves the line alone.
+      std::optional<std::int64_t> awayMs;
+      if (!argument->empty()) {
+        awayMs = parseAwayMs(*argument);
+        if (!awayMs)
+          return "unplug takes a whole number of milliseconds, 1 to " +
+                 std::to_string(kMaxAwayMs) + "\n";
+      }
+      // A return already pending keeps its time.
       if (!pty) return "already unplugged\n";
       // Destroying the PseudoTerminal closes the master and the board's own slave descriptor, so a
       // program holding the port open sees a hang-up.
@@ -240,37 +292,40 @@
         std::error_code ec;
         std::filesystem::remove(*options->link, ec);
       }
-      return "unplugged\n";
+      if (!awayMs) return "unplugged\n";
+      replugAtMs = monotonicMs() + *awayMs;
+      return "unplugged for " + std::to_string(*awayMs) + " ms\n";
     }
     if (command == "plug") {
       if (pty) return "already plugged in: " + pty->slavePath() + "\n";
-      std::string failure;
-      std::optional<rtceval::sim::PseudoTerminal> fresh =
-          rtceval::sim::PseudoTerminal::create(failure);
-      if (!fresh) return "cannot plug in: " + failure + "\n";
-      // The move leaves fresh holding -1 descriptors, so its destructor closes nothing.
-      pty.emplace(std::move(*fresh));
-      if (options->link) makeLink(*options->link, pty->slavePath());
-      return "plugged in: " + pty->slavePath() + "\n";
+      return plugIn();
     }
     // An empty answer hands the line on to runControlCommand.
     return {};
   });
   bool stdinOpen = true;
   for (;;) {
-    // Each turn first delivers every reply piece whose time has come, then sleeps until the
-    // board's next due time or until input arrives.
+    // Each turn first delivers every reply piece whose time has come, then plugs a terminal back
+    // in if its time away is over, then sleeps until the next due time of either or until input
+    // arrives.
     const std::int64_t now = monotonicMs();
     for (const auto& piece : board.toPc(now)) {
       trace(options->trace, startMs, "board>pc", piece.data(), piece.size());
       // Unplugged, the reply goes nowhere.
       if (pty) writeAll(pty->master(), piece);
     }
-    // -1 waits without limit when the board has nothing pending; a due time already past gives 0.
+    // Only after the delivery, so that a reply due while the line was away does not turn up on
+    // the new terminal.
+    if (replugAtMs && now >= *replugAtMs) {
+      std::fputs(plugIn().c_str(), stdout);
+      std::fflush(stdout);
+    }
+    // -1 waits without limit when neither the board nor a timed return is pending; a due time
+    // already past gives 0.
+    std::optional<std::int64_t> due = board.nextDue();
+    if (replugAtMs) due = std::min(due.value_or(*replugAtMs), *replugAtMs);
     int timeoutMs = -1;
-    if (const auto due = board.nextDue()) {
-      timeoutMs = static_cast<int>(std::max<std::int64_t>(*due - monotonicMs(), 0));
-    }
+    if (due) timeoutMs = static_cast<int>(std::max<std::int64_t>(*due - monotonicMs(), 0));
     // poll ignores a negative descriptor, so an unplugged terminal or a closed stdin drops out
     // while the array keeps its slots.
     pollfd fds[3] = {{pty ? pty->master() : -1, POLLIN, 0},
